Every volume gets both the multisector and the random read test, so someone who wants only one figure must sit through the other test too, and a failure in the unwanted test still makes the run return -1. Let the user choose with `--sequential` and `--random`, given before the first root and applying to every volume of the run, the default one included. Naming both options, or neither, runs both tests as today. The result should depend only on the tests that ran. The usage text should explain the options. Either word in that position stops being a root.

Today the pair of tests is fixed. Once the volume is open, the code prints the multisector title, calls test_multisect, prints the random title, calls test_randomread and closes the handle. Nothing before those calls can skip one of them, so a user who wants only the random figures has to wait for the whole multisector table first. That table is not small: it goes up to multisect_max_blocks, which is 200, in 20 steps, with multisect_reps set to 1000.

The status has the same problem. The return expression gives 0 only when both sequential and random are 0. If a read in the multisector test fails, the volume counts as failed even when the random test, the one the user cares about, went through cleanly. A script that checks one kind of access cannot get a clean answer from the exit status.

The command line offers no way around this. run_roots treats an option as an option only when argc is 2, and after that the loop passes every argument from index 1 to test_hdd as a root. So any word I choose for selecting a test is currently taken as the name of a volume. I therefore need a rule that says where options end and roots begin.

I settle on leading options. Starting at index 1, arguments are read as test options for as long as they are spelled --sequential or --random, and the first argument that is neither starts the roots. From there on everything is a root, exactly as now. This keeps the existing habit that a word such as --help among several arguments is a root, and it leaves unknown words alone: a mistyped option still fails as a volume that probably does not exist, instead of getting a new error message.

Accepting the options anywhere on the line would be friendlier to someone who types them last. However, it raises the question of whether an option between two roots applies to both or only to the later one, and it takes the two words away from roots in every position. A choice made up front that holds for the whole run is easier to state in the usage text, and the loop stays a plain walk over roots.

The options add up instead of excluding each other. A local test_choice starts with both members false, and each option sets its own member. If at least one option was read, that choice replaces the default of both tests; otherwise the default stands. Naming both is then the same as naming neither, and repeating an option changes nothing. There is no conflicting combination to reject, and no way to end up with a run that makes no test at all.

The order of the tests stays fixed, with multisector before random, whatever order the options come in. Both tests read through one handle, and anyone comparing two outputs expects the tables in the same sequence. So --random --sequential gives the same output as no option, and the comment above the calls says that the naming order does not matter.

test_hdd has to keep its signature and meaning, because it is declared for the rest of the program as the call that runs both tests on one root. I move its body into a static measure_hdd that also takes the choice, and test_hdd becomes a call to it with both_tests. An optional second parameter on test_hdd would need a change to its declaration, which is more than this feature deserves.

Inside measure_hdd, sequential and random both start at 0, and each test that is chosen overwrites its own value. A skipped test therefore cannot fail the volume, and the return expression can stay as it is. A title is printed only together with its test, because a heading with no table under it would look like lost output. When both tests run, a failed multisector test still does not stop the random one, and close_hdd is reached in every case.

Take blockmeter --random /data, where argc is 3. Under the present loop, test_hdd is first called with "--random", which probably fails because no such file exists, and status becomes -1. Then /data gets both tests, and the run returns -1 even if both succeed. With the new rule, read_test_options returns 2 and the choice is random only. /data is then the single root, only the random title and table follow its geometry line, and the status is 0 if test_randomread returns 0.

The second case to think about is blockmeter --sequential with no root. The present check is argc <= 1, so an argc of 2 goes to the loop and the option is measured as a root. The new check compares first_root with argc: first_root is 2, which is not below 2, so default_hdd_root is measured with the multisector test alone. With no arguments first_root stays 1 and argc is 1, so the default root still gets both tests. With blockmeter a b, first_root is also 1 and the loop covers the same two roots as before.

One thing is given up: a file literally called --random can no longer be named that way in the leading position. On Linux ./--random still reaches it, and Windows takes only drive roots, so no drive is affected. The comment on run_blockmeter's declaration says that every argument other than a lone help or version option is a root, and that sentence needs a follow-up of its own, since I am keeping this change to the driver.

The usage text keeps its present first line and gains a second form with the two options, followed by a short paragraph. It says which reads each option keeps, that both tests run with both options or with neither, and where the options stand. It also says that the exit status covers the chosen tests alone, because the phrase about volumes being measured in full could otherwise be read as requiring both. The comment in run_roots about options counting only as the sole argument would become false, so I narrow it to help and version, and the description at the top of the source needs the same care.

Tests should pin down the selection from the outside, through run_blockmeter on a small regular file. With --random the output holds "Random read test" and not "Multisector read test", and with --sequential the reverse. With both options in either order, both titles appear, multisector first. An option placed after the file should still be handled as a root, so the file gets both tests and the run returns -1 as long as no file of that name exists. A direct call to test_hdd should still print both titles.

@@ -1,9 +1,11 @@
 /*
  * Measures the raw read speed of each named volume. run_blockmeter handles a lone help or version
- * option, prints the banner, raises priority, then calls test_hdd on each root, or on the default
- * root when none is named. check_standard_output turns any lost output into failure. test_hdd
- * rejects bad roots, prints the geometry, opens the volume, runs the multisector test and then the
- * random test on one handle, and closes it. Lost output is detected through ferror(stdout), which
+ * option, prints the banner, raises priority, reads the test options that stand before the first
+ * root, then calls measure_hdd on each root, or on the default root when none is named.
+ * check_standard_output turns any lost output into failure. measure_hdd rejects bad roots, prints
+ * the geometry, opens the volume, runs the chosen tests on one handle, the multisector test before
+ * the random test, and closes it. test_hdd is measure_hdd with both tests chosen. Lost output is
+ * detected through ferror(stdout), which
  * stops the run at the first failed write.
  */
 #include "blockmeter.h"
@@ -24,6 +26,15 @@
 constexpr int multisect_max_blocks = 200;
 constexpr int multisect_steps = 20;
 constexpr int randomread_reads = 100;
+
+// Which read tests a run makes on each volume.
+struct test_choice {
+  bool sequential;  // the multisector test
+  bool random;      // the random test
+};
+
+// The choice when no test option is given.
+constexpr test_choice both_tests = {true, true};
 
 // The last hdd error is read before anything else can replace it. The volume name and the reason
 // both pass through terminal_text before they are printed.
@@ -35,7 +46,9 @@
           terminal_text(reason).c_str());
 }
 
-int test_hdd(const char *root) {
+// Measures the volume at root with the chosen tests. Returns 0 when each of them measured in full,
+// else -1.
+static int measure_hdd(const char *root, const test_choice &choice) {
   std::string shown = terminal_text(root);
   if (const char *problem = hdd_root_problem(root)) {
     fprintf(stderr, "blockmeter: cannot measure %s: %s\n", shown.c_str(), problem);
@@ -68,14 +81,46 @@
   note_volume(root, handle);
   name_read_reports(root);
   start_progress(root);
-  puts("Multisector read test\n---------------------------");
-  int sequential = test_multisect(handle, &info, multisect_reps, multisect_max_blocks, multisect_steps);
-  puts("Random read test\n---------------------------");
-  int random = test_randomread(handle, &info, randomread_reads);
-  // Both tests run even when the first fails, and the handle is closed either way; the result is
-  // -1 if either test returned nonzero.
+  // The order is fixed, whichever order the options came in. A test that is not chosen prints no
+  // title and counts as 0 in the result.
+  int sequential = 0, random = 0;
+  if (choice.sequential) {
+    puts("Multisector read test\n---------------------------");
+    sequential =
+        test_multisect(handle, &info, multisect_reps, multisect_max_blocks, multisect_steps);
+  }
+  if (choice.random) {
+    puts("Random read test\n---------------------------");
+    random = test_randomread(handle, &info, randomread_reads);
+  }
+  // A chosen random test runs even when the multisector test fails, and the handle is closed
+  // either way; the result is -1 if a test that ran returned nonzero.
   close_hdd(handle);
   return sequential == 0 && random == 0 ? 0 : -1;
+}
+
+int test_hdd(const char *root) { return measure_hdd(root, both_tests); }
+
+// Adds the test that arg names to *choice. Returns false when arg is no test option.
+static bool pick_test(const char *arg, test_choice *choice) {
+  if (strcmp(arg, "--sequential") == 0)
+    choice->sequential = true;
+  else if (strcmp(arg, "--random") == 0)
+    choice->random = true;
+  else
+    return false;
+  return true;
+}
+
+// Reads the test options that stand before the first root. Sets *choice to the tests they name, or
+// leaves it as it is when there are none. Returns the index of the first root, which is past the
+// last argument when no root is named.
+static int read_test_options(int argc, char **argv, test_choice *choice) {
+  test_choice named = {false, false};
+  int first_root = 1;
+  while (first_root < argc && pick_test(argv[first_root], &named)) ++first_root;
+  if (first_root > 1) *choice = named;
+  return first_root;
 }
 
 static bool is_help_option(const char *arg) {
@@ -86,11 +131,17 @@
 static void print_usage() {
   printf(
       "Usage: blockmeter [ROOT...]\n"
+      "       blockmeter [--sequential] [--random] [ROOT...]\n"
       "       blockmeter --help | --version\n"
       "\n"
       "Measures how fast each volume named can be read raw, past the system's cache:\n"
       "reads of 1 to 200 blocks from the start of the volume, then single blocks at\n"
       "random over ranges halved pass by pass. Speeds are in MiB per second.\n"
+      "\n"
+      "--sequential keeps only the reads from the start of the volume, --random only\n"
+      "the single blocks at random; with both options, or neither, both tests run.\n"
+      "The options stand before the first ROOT and hold for every volume. The exit\n"
+      "status then covers the chosen tests alone.\n"
       "\n"
       "%s"
       "\n"
@@ -127,8 +178,8 @@
 }
 
 static int run_roots(int argc, char **argv) {
-  // Options count only when they are the sole argument; with more arguments, "--help" is treated
-  // as a root.
+  // The help and version options count only when they are the sole argument; with more arguments,
+  // "--help" is treated as a root.
   if (argc == 2 && is_help_option(argv[1])) {
     print_usage();
     return 0;
@@ -146,13 +197,16 @@
   raise_priority();
   // No root is measured once its results can no longer be shown.
   if (ferror(stdout)) return -1;
-  // With no argument, the default root's status is the whole run's status.
-  if (argc <= 1) return test_hdd(default_hdd_root);
+  // From the first argument that is no test option on, every argument is a root.
+  test_choice choice = both_tests;
+  int first_root = read_test_options(argc, argv, &choice);
+  // With no root named, the default root's status is the whole run's status.
+  if (first_root >= argc) return measure_hdd(default_hdd_root, choice);
   int status = 0;
   // A root that fails does not stop the loop, but a failed write to standard output does, so later
   // roots are never opened.
-  for (int i = 1; i < argc && !ferror(stdout); ++i)
-    if (test_hdd(argv[i]) != 0) status = -1;
+  for (int i = first_root; i < argc && !ferror(stdout); ++i)
+    if (measure_hdd(argv[i], choice) != 0) status = -1;
   return status;
 }
 
